When the driver cannot build a shadow map of the configured size, load_shadow_scene keeps the broken map and carries on, so the shadows of that session cannot be right. We want it to fall back to a smaller square map that the driver accepts, going no lower than 256 texels a side, and to log a warning that gives both sizes. The size the lighting shader is told must be that of the map in use. If no smaller map works either, or there is no framebuffer at all, loading should end as it does today.

load_shadow_scene makes its map with one call, load_shadow_map(size, size), and stores whatever comes back. Nothing after that call asks whether the framebuffer can be drawn into. The size comes from startup, which passes the shadow_map_size setting, so a value that suits one machine reaches another machine whose GPU has a lower texture limit. There the depth texture gets no storage and the framebuffer stays incomplete.

An incomplete framebuffer does not stop the program. OpenGL rejects clears and draws into it with an error that nobody reads here, and the lighting shader then samples a depth texture without contents. The scene is probably either fully shadowed or not shadowed at all, depending on the driver. A coarser shadow is clearly better than that, and the user should not have to guess which setting to lower.

rlgl already has the question I need: rlFramebufferComplete takes the framebuffer id and answers yes or no. The alternative is to read the GPU's maximum texture size and clamp to it, but the rlgl header in use offers no such query. A limit would also not cover a driver that refuses a size for another reason. Testing the finished framebuffer covers both cases, so I try a size, ask, and go smaller when the answer is no.

The fallback belongs in load_shadow_scene's path and not in load_shadow_map. The shadow cache test calls load_shadow_map with exact sizes, 1024 and 512, and expects a size change to be noticed. A loader that silently returned another size would be a poor fit for a caller that names one. So load_shadow_map keeps making exactly what it is asked for, and a helper in the anonymous namespace, load_fitting_shadow_map, decides which size to ask for.

Halving is the simplest sequence that gets there quickly, and it keeps a power-of-two size a power of two. I stop at min_map_side, 256 texels, because a map coarser than that gives shadows that are hardly worth having. Suppose the setting is 32768 and the driver accepts at most 16384. Today the scene holds a 32768 map that cannot be drawn into, and shadow_map_size is 32768. With the fallback, the first attempt fails, 16384 succeeds, and both the map and shadow_map_size are 16384.

The second half of the change is shadow_map_size itself. It is set from the size parameter today, and update_light sends it to the geometry shader as shadowMapSize, where it probably sets the texel step for sampling. If the map shrank and this number did not, the shader would work with the wrong step. Taking it from scene.shadow_map.width ties it to the real map. For a 2048 request that succeeds at once, the width is 2048, so the shader receives the same number as before.

Two cases must not get worse. Without a GL context the framebuffer id is probably 0, and asking about id 0 would mean asking about the default framebuffer, so the helper returns the asked map at once when its id is 0. The other case is a driver that calls every size incomplete. Some strict OpenGL 3.3 drivers may do that for a framebuffer that has only a depth attachment. There the loop runs out and the helper returns the map that was asked for, which is exactly what load_shadow_scene ends up with today.

That second case is why I keep the asked map alive while the smaller ones are tried, instead of freeing it first and building it again at the end. A depth texture that was refused for its size holds no storage, so keeping it should cost next to nothing. Each rejected smaller map is released before the next attempt, and the asked one is released once a smaller one is accepted. Inside the loop I also require a non-zero id, so that a failed creation is never mistaken for a complete framebuffer.

Releasing a map now happens in three situations, so I move the pair of calls that unload_shadow_scene makes into unload_shadow_map and use it everywhere. The order stays the same, framebuffer first and then the depth texture. The fallback also logs one warning with the asked and the chosen size, because a lower resolution than the setting promises would otherwise be puzzling. A request that works the first time logs nothing from this code.

A test on a real context can ask load_shadow_scene for a size far past any GPU's limit, such as 1048576. It should check that the resulting map is smaller, that its framebuffer is complete, and that shadow_map_size equals the map's width. A second check with an ordinary size such as 1024 should find both numbers at 1024, which pins down that the fallback stays out of the way. A context whose driver rejects depth-only framebuffers would have to skip the first check.

@@ -5,7 +5,8 @@
  * plan is kept for last_shadow_pass. For the pass, models without a shader of their own get the
  * depth shader on every material, then go back to the geometry shader, and receivers get the map's
  * depth texture in their height-map slot. Loading a shadow scene clears map_valid and the kept
- * diff, so the first pass after it re-makes the whole map.
+ * diff, so the first pass after it re-makes the whole map. When the driver cannot make a map of the
+ * asked size, the scene gets the largest one it can make by halving that size.
  */
 #include "render/shadow_scene.h"
 
@@ -24,6 +25,10 @@
 ShadowPassReport report;
 
 constexpr std::int32_t texel_pad = 2;
+
+// The smallest side load_fitting_shadow_map falls back to; shadows from a coarser map are not
+// worth having.
+constexpr std::int32_t min_map_side = 256;
 
 // Models with their own shader stay out of the pass entirely: their material shaders are never
 // swapped, and they neither cast nor receive the shadow map.
@@ -118,6 +123,34 @@
     give_lighting_shader(scene);
 }
 
+// The framebuffer first, then the depth texture that was attached to it.
+void unload_shadow_map(const ShadowMap &map) {
+    rlUnloadFramebuffer(map.id);
+    rlUnloadTexture(map.depth.id);
+}
+
+// A square map of the asked size or, where the driver cannot make that one, of the first size
+// that works when the side is halved again and again. For example, 32768 on a driver that stops
+// at 16384 gives a 16384 map.
+ShadowMap load_fitting_shadow_map(std::int32_t size) {
+    const ShadowMap asked = load_shadow_map(size, size);
+    // Id 0 means no framebuffer was made at all, so a smaller one would fare no better; asking
+    // about id 0 would ask about the window's own framebuffer.
+    if (asked.id == 0 || rlFramebufferComplete(asked.id)) return asked;
+    for (std::int32_t side = size / 2; side >= min_map_side; side /= 2) {
+        const ShadowMap smaller = load_shadow_map(side, side);
+        if (smaller.id != 0 && rlFramebufferComplete(smaller.id)) {
+            unload_shadow_map(asked);
+            TraceLog(LOG_WARNING, "SHADOW: the driver cannot make a %i x %i shadow map; using %i x %i instead", size,
+                     size, side, side);
+            return smaller;
+        }
+        unload_shadow_map(smaller);
+    }
+    // No size works, so the size is not what is wrong: the scene keeps the map it asked for.
+    return asked;
+}
+
 }  // namespace
 
 const ShadowPassReport &last_shadow_pass() { return report; }
@@ -153,7 +186,7 @@
 
 ShadowScene load_shadow_scene(std::int32_t size) {
     ShadowScene scene{};
-    scene.shadow_map = load_shadow_map(size, size);
+    scene.shadow_map = load_fitting_shadow_map(size);
     scene.geom_shader = load_shader(geom_vs_path, geom_fs_path);
     scene.shadow_shader = load_shader(shadow_vs_path, shadow_fs_path);
     Shader &g = scene.geom_shader;
@@ -167,7 +200,9 @@
     scene.loc_light_pos = GetShaderLocation(g, "lightPos");
     scene.loc_light_dir = GetShaderLocation(g, "lightDir");
     scene.loc_shadow_map_size = GetShaderLocation(g, "shadowMapSize");
-    scene.shadow_map_size = size;
+    // The side of the map that was made, which can be smaller than the one asked for; the shader
+    // must be told the real one.
+    scene.shadow_map_size = scene.shadow_map.width;
     // A new scene: nothing kept from the last one compares.
     forget_scene();
     forget_shadow_map_contents();
@@ -177,8 +212,7 @@
 void unload_shadow_scene(ShadowScene *scene) {
     UnloadShader(scene->geom_shader);
     UnloadShader(scene->shadow_shader);
-    rlUnloadFramebuffer(scene->shadow_map.id);
-    rlUnloadTexture(scene->shadow_map.depth.id);
+    unload_shadow_map(scene->shadow_map);
 }
 
 void update_light(ShadowScene *scene, const SceneCamera *light, const SceneCamera *view) {
